The replacement-file test puts four situations into one body: a commit, a discard, a writer that opens the temporary file by name, and a failing sync. Each starts from what the previous one left in the target, so an early failure hides or distorts the later ones. Please let each situation run and fail on its own from the same known start. The mapped-copy test also repeats its open, map and unmap steps by hand, and leaks the mapping when an assertion ends it early; simplify that too. Existing test names and checks must stay.

The first replacement-file test is really four tests in one body. It writes "old" into the target, commits "new" over it, lets a second ReplacementFile be discarded by its destructor, lets a writer open the temporary file by name and commit "printed", and finally arms a fault so that the commit fails. Every part after the first takes its starting content from the part before it.

That chain has two costs. The ASSERT macros return from the whole function, so if stream() gives a null pointer in the discard part, neither the writer by name nor the failing sync is exercised in that run. The EXPECT macros continue instead, so a commit that leaves the wrong text in the target is reported once after the commit and again after the discard, although the discard did nothing wrong.

The checks themselves are repetitive too. After an output is gone, the test wants to know what the target holds and whether a temporary file is left beside it. The present lines ask the second question after the discard and after the failing sync, and by the temporary file's own path directly after the first commit, but not after the commit of "printed". A leftover there would only be noticed one part later, where it points at the wrong situation.

A fixture suits this best. ReplacementFileTest can become a class that owns the temporary folder and a target path, writes "old" in SetUp, and offers one method, expectTarget, that checks the content and the absence of temporary files. Each situation is then a TEST_F of its own. GoogleTest builds a fresh fixture object for each test, so no situation sees another's files, and a failure carries the name of the situation that caused it.

I consider a smaller step, which is to keep the single body and only move the two final checks into a free function. It would remove some repetition, but the shared starting state and the early return would remain, and these are the real weakness. A failure inside such a function would also report the same line for all four parts. With one call of expectTarget at the end of each short test, the test's name already says which situation failed.

The expected contents change with the starting content, and this needs care. Take the failing sync. In the present body the target holds "printed" when the fault is armed, the temporary file receives "lost", the commit returns false with EIO, and the target must still hold "printed". In the separate test the target holds "old" at that moment, so the expectation becomes "old". The property is the same: the target keeps whatever it held.

The discard works the same way. Today "never" goes into the stream while the target holds "new", and "new" is expected afterwards. With its own start the expectation is "old". The writer by name still ends with "printed", because its commit succeeds whatever the target held before. What disappears is the incidental sequence of one commit over an earlier commit's result. No assertion names that sequence, and ReplacementFile's contract speaks only of replacing a target.

I keep the inner braces around each ReplacementFile. They look redundant once a test holds a single situation, but they make expectTarget run after the destructor. For the discard this is essential, because the destructor is what removes the temporary file there. For the others it confirms that the destructor does no harm after a commit or a failed commit, which is when the present lines check as well.

The test for long names and refused targets has to move along. GoogleTest does not allow TEST and TEST_F under one suite name, because every test in a suite must use the same fixture class. Renaming the suite would avoid that, but the existing names should stay, so this test takes the fixture as well and uses its folder instead of a local one. Its last check can then be expectTarget("old"), which keeps the check for temporary files and adds that the refused targets and the missing folder leave the unrelated target.txt untouched.

The mapped-copy test has a different kind of repetition. It opens the file, maps four pages, closes the descriptor and compares with MAP_FAILED, first for reading and later for writing, and each mapping needs its own munmap with the size computed again. The read-only mapping is unmapped only by the last statement of the test, so a failing ASSERT on truncate or on the writable open returns with that mapping still in place.

A small class, SharedMapping, covers both uses. Its constructor takes the path, the size and either O_RDONLY or O_RDWR, and derives the protection from the access mode. Its destructor unmaps the bytes. An object that could not open or map the file returns null from bytes(), so the tests need one ASSERT_NE where there were two assertions, and a failed open and a failed mmap both still end the test. Copying is deleted, since two objects with the same address would unmap it twice. The class is useful only to this test, so it belongs directly above it. The namespaces that are closed and reopened at that point serve no purpose and can become one block.

The file for the mapping is filled by hand with fopen, fwrite and fclose, although put already writes a string to a path. The handwritten version does check the number of bytes written, and put reports nothing, so I follow it with an assertion on the file's size. With pages of 4096 bytes, both forms produce 16384 bytes of 0x3C. A short write fails the fwrite comparison today and the size comparison afterwards, so the test still never maps a file that is too small from the start.

The order around the writable mapping matters as well. Today the test unmaps it and only then checks that the file is still one page long and that its first byte is 0x5A. If those checks stayed inside the block with a SharedMapping, they would run while the pages are still mapped. I therefore move them behind the closing brace, so that the destructor has run first. With a 4096-byte page, the size expected there is 4096 in both forms. The read-only mapping lives until the end of the test, which the deliberate unguarded read needs.

What has to hold afterwards is simple to state. The two ReplacementFileTest names that exist today remain, with three new ones beside them for the discard, the writer by name and the failing sync. All expectations about errno, returned counts and contents stay, apart from the starting text explained above, and the check for leftover temporary files now follows every one of the situations. Nothing in the file I/O layer has to change, because the tests call the same functions with the same faults armed.

@@ -28,62 +28,78 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(ReplacementFileTest, TheTargetChangesOnlyWhenCommitted) {
-  test::TempDir dir;
-  const std::string target = dir.file("target.txt");
-  put(target, "old");
+// A target that holds "old", in a folder of its own.
+class ReplacementFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { put(target_, "old"); }
+
+  // What an output leaves once it is gone: text in the target and no temporary file beside it.
+  void expectTarget(const std::string& text) const {
+    EXPECT_EQ(contentOf(target_), text);
+    EXPECT_TRUE(test::temporaryFilesIn(dir_.path()).empty());
+  }
+
+  test::TempDir dir_;
+  const std::string target_ = dir_.file("target.txt");
+};
+
+TEST_F(ReplacementFileTest, TheTargetChangesOnlyWhenCommitted) {
   {
     ReplacementFile out;
-    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(out.create(target_));
     // A short name beside the target, whatever the target's name.
     const std::string temporary = out.temporaryPath();
-    EXPECT_EQ(fs::path(temporary).parent_path(), dir.path());
+    EXPECT_EQ(fs::path(temporary).parent_path(), dir_.path());
     EXPECT_EQ(fs::path(temporary).filename().string().size(), 14u);
     ASSERT_TRUE(ioWriteAll(out.fd(), "new", 3));
-    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(target_), "old");
     ASSERT_TRUE(out.commit());
     EXPECT_FALSE(fs::exists(temporary));
   }
-  EXPECT_EQ(contentOf(target), "new");
+  expectTarget("new");
+}
+
+TEST_F(ReplacementFileTest, WhatWasNotCommittedIsDiscarded) {
   {
     ReplacementFile out;  // discarded by its destructor
-    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(out.create(target_));
     std::FILE* f = out.stream();
     ASSERT_NE(f, nullptr);
     std::fputs("never", f);
   }
-  EXPECT_EQ(contentOf(target), "new");
-  EXPECT_TRUE(test::temporaryFilesIn(dir.path()).empty());
-
-  // A writer that opens the temporary file by name (a printer) after the handle was closed.
+  expectTarget("old");
+}
+
+// A writer that opens the temporary file by name (a printer) after the handle was closed.
+TEST_F(ReplacementFileTest, AnotherWriterMayOpenTheTemporaryFileByName) {
   {
     ReplacementFile out;
-    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(out.create(target_));
     ASSERT_TRUE(out.closeHandle());
     put(out.temporaryPath(), "printed");
     ASSERT_TRUE(out.commit());
   }
-  EXPECT_EQ(contentOf(target), "printed");
-
-  // A failing sync leaves the target alone and removes the temporary file.
+  expectTarget("printed");
+}
+
+// A failing sync leaves the target alone and removes the temporary file.
+TEST_F(ReplacementFileTest, AFailingSyncLeavesTheTargetAlone) {
   {
     ReplacementFile out;
-    ASSERT_TRUE(out.create(target));
+    ASSERT_TRUE(out.create(target_));
     ASSERT_TRUE(ioWriteAll(out.fd(), "lost", 4));
     ioArmFault(IoKind::Write, 1, IoFault::IoError);
     EXPECT_FALSE(out.commit());
     ioDisarmFault();
     EXPECT_EQ(errno, EIO);
   }
-  EXPECT_EQ(contentOf(target), "printed");
-  EXPECT_TRUE(test::temporaryFilesIn(dir.path()).empty());
-}
-
-TEST(ReplacementFileTest, LongNamesNewModesAndTargetsThatAreNoFiles) {
-  test::TempDir dir;
-  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  expectTarget("old");
+}
+
+TEST_F(ReplacementFileTest, LongNamesNewModesAndTargetsThatAreNoFiles) {
+  const long longest = ::pathconf(dir_.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 14);
-  const std::string target = dir.file(std::string(static_cast<size_t>(longest), 'a'));
+  const std::string target = dir_.file(std::string(static_cast<size_t>(longest), 'a'));
   ReplacementFile out;
   ASSERT_TRUE(out.create(target, 0640));
   ASSERT_TRUE(out.commit());
@@ -91,20 +107,20 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);  // the mode asked for, less the umask
 
-  const std::string fifo = dir.file("fifo");
+  const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
     int error;
-  } refused[] = {{fifo, EINVAL}, {"/dev/null", EINVAL}, {dir.path().string(), EISDIR}};
+  } refused[] = {{fifo, EINVAL}, {"/dev/null", EINVAL}, {dir_.path().string(), EISDIR}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     ReplacementFile bad;
     EXPECT_FALSE(bad.create(r.path));
     EXPECT_EQ(errno, r.error);
   }
-  EXPECT_FALSE(out.create(dir.file("missing/x")));
-  EXPECT_TRUE(test::temporaryFilesIn(dir.path()).empty());
+  EXPECT_FALSE(out.create(dir_.file("missing/x")));
+  expectTarget("old");
 }
 
 TEST(RegularFileTest, OnlyRegularFilesAreOpened) {
@@ -145,11 +161,30 @@
   EXPECT_EQ(f, nullptr);
 }
 
-}  // namespace
-}  // namespace lumbra
-
-namespace lumbra {
-namespace {
+// A shared mapping of the first size bytes of a file, for reading (O_RDONLY) or for reading and
+// writing (O_RDWR), unmapped with the object; bytes() is null when the file cannot be opened or
+// mapped.
+class SharedMapping {
+ public:
+  SharedMapping(const std::string& path, size_t size, int access) : size_(size) {
+    const int fd = ::open(path.c_str(), access);
+    if (fd < 0) return;
+    const int protection = access == O_RDWR ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* map = ::mmap(nullptr, size_, protection, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map != MAP_FAILED) bytes_ = static_cast<uint8_t*>(map);
+  }
+  ~SharedMapping() {
+    if (bytes_ != nullptr) ::munmap(bytes_, size_);
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  size_t size_;
+  uint8_t* bytes_ = nullptr;
+};
 
 // A mapping of a file that another program shortened after it was mapped: a copy across the pages
 // past the new end stops at the fault and the process goes on; a fault anywhere else still ends it.
@@ -157,19 +192,12 @@
   test::TempDir dir;
   const std::string path = dir.file("m.bin");
   const long page = ::sysconf(_SC_PAGESIZE);
-  {
-    std::vector<uint8_t> bytes(static_cast<size_t>(4 * page), 0x3C);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  void* map = ::mmap(nullptr, static_cast<size_t>(4 * page), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(map, MAP_FAILED);
-  const auto* bytes = static_cast<const uint8_t*>(map);
+  const size_t size = static_cast<size_t>(4 * page);
+  put(path, std::string(size, '\x3C'));
+  ASSERT_EQ(fs::file_size(path), size);
+  const SharedMapping map(path, size, O_RDONLY);
+  const uint8_t* bytes = map.bytes();
+  ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(::truncate(path.c_str(), page), 0);
 
   // Pieces of 100 bytes every 1000: those that end in the first page are copied (the rest of that
@@ -189,19 +217,15 @@
 
   // Writes into a writable mapping of the shortened file stop the same way, and never grow it.
   {
-    const int rw = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(rw, 0);
-    void* wmap = ::mmap(nullptr, static_cast<size_t>(4 * page), PROT_READ | PROT_WRITE, MAP_SHARED, rw, 0);
-    ::close(rw);
-    ASSERT_NE(wmap, MAP_FAILED);
+    const SharedMapping writable(path, size, O_RDWR);
+    ASSERT_NE(writable.bytes(), nullptr);
     const std::vector<uint8_t> pieces(100 * 20, 0x5A);
     errno = 0;
-    EXPECT_EQ(ioCopyToMapping(wmap, pieces.data(), 100, 1000, 20), whole);
+    EXPECT_EQ(ioCopyToMapping(writable.bytes(), pieces.data(), 100, 1000, 20), whole);
     EXPECT_EQ(errno, EFAULT);
-    ::munmap(wmap, static_cast<size_t>(4 * page));
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(page));
-    EXPECT_EQ(contentOf(path)[0], '\x5A');
-  }
+  }
+  EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(page));
+  EXPECT_EQ(contentOf(path)[0], '\x5A');
 
   // An unguarded read of the same page is a bus fault as before.
   EXPECT_DEATH(
@@ -210,7 +234,6 @@
         (void)v;
       },
       "");
-  ::munmap(map, static_cast<size_t>(4 * page));
 }
 
 }  // namespace
